bench_load prices every registry call of a time zone catalogue load at the median of one value read, although the load also opens, enumerates and closes keys. The floor it prints for the catalogue is therefore only a guess. Print, for each registry function the load calls, its count, its own median time and the product. Then print the sum beside the catalogue's median with debug lines dropped, and also give the sum as the figure `timezones_calls_ms`. Keep `timezones_calls` and `registry_call_us`. Exit with 1 when one of these timed calls fails, instead of timing the failure.

The last part of bench_load answers one question: how much of the catalogue's load time is registry traffic that the program cannot avoid. Today it counts the calls by function in `CountCatalogueCalls`, but it returns only their total. `OneRegistryCallMs` then times `RegQueryValueExW` on one zone's `Display` value, and `wmain` multiplies the total by that single median. The counts are kept apart by function just long enough to be printed, and are lost before the multiplication.

That multiplication assumes that opening a key, enumerating a name, asking for a key's sizes and closing a handle all cost the same as reading a value. Nothing in the code supports this. Each call is a round trip to the wine server, but the server does different work for each, and the client side differs as well. The opening comment calls the product what the catalogue cannot get below, and with a single price the code cannot back that claim.

Suppose a load makes 100 calls to `RegOpenKeyExW`, 300 to `RegEnumValueW`, 300 to `RegQueryValueExW` and 100 to `RegCloseKey`. Suppose also that their medians are 60, 20, 20 and 30 us. The present code takes the 20 us of the value read and prints 800 x 20.0 us = 16.0 ms. Pricing each function by itself gives 6.0 + 6.0 + 6.0 + 3.0, which is 21.0 ms. If the catalogue's median is 24.0 ms, the first result leaves 8 ms for the program's own work and the second leaves 3 ms. Those two results lead to different decisions about what to optimise.

So I keep the counts by function all the way to the report and give every function in `REGISTRY_CALLS` its own median. `CountCatalogueCalls` returns the `bench::CallCounts` it already has and no longer prints. The timing function returns a `bench::CallTimes`, which ImportCounter.h already defines as one double in milliseconds per `bench::Api`. Both arrays are then indexed the same way, and no new type is needed.

ImportCounter.h also offers `CurrentCallTimes`, the time spent in each counted function since the counters were installed. It would be less work, but it would describe the single load that runs under the counters, so one slow moment would go straight into the result. It would also include the cost of going through the forwarders. The rest of this bench relies on medians of many runs, and I want the floor to rest on the same kind of number, so I time the functions directly once the counters have been removed.

I put all six calls in one loop instead of giving each function a loop of its own. A busy spell on the machine is then spread over every function rather than falling on whichever one was being measured. It also keeps the code compact, because one small lambda does the timing and takes the function and the call. The opening and closing calls sit next to each other and use a raw `HKEY`, so that only the registry function itself falls between the two clock readings and no handle is left open between them.

This has one consequence for `registry_call_us`. It is still the median of reading `Display` from the first zone's key, over the same `iterations * 10` repetitions, but the reads now alternate with other calls instead of following each other directly. The value could move slightly for that reason. I accept this because the catalogue probably mixes its calls as well, and the figure keeps its name, unit and format.

The arguments of the new calls should resemble what the catalogue does. I ask `RegQueryInfoKeyW` for the number of values and the longest value name of a zone key, and enumerate one sub-key name and one value name without its data. `CRegistryManager` describes `EnumSubKeys` and `EnumValueNames` as collecting names only, so this is probably close, although the exact arguments there still have to be checked. Buffers of 256 characters are enough for a sub-key name, and value names such as `Display` and `TZI` are far shorter.

The present loop ignores the status of `RegQueryValueExW`. If the first zone has no readable `Display`, the time of the refused call is recorded like any other, the median is positive, and the final check passes. That contradicts the exit code's purpose, which is to reject times that mean nothing. In the new loop, a call that does not return `ERROR_SUCCESS` ends the timing with all medians at zero. The report then returns false and the program exits with 1. The same happens when the key cannot be opened or there is no zone, as it does today.

Zero thus remains the sign for "not timed". A real median of zero would need a call that finishes within one tick of the performance counter, which I do not expect of a server round trip. The present code makes the same assumption with its `callMs > 0`. Because any failure leaves every median at zero, checking the value read's median is enough to recognise it.

The sum is only useful next to the time it is meant to explain. `Time` computes that median but keeps it to itself, so it gets an optional `median` pointer, null by default, which leaves the language calls as they are. I pass it only on the quiet pass, because the loud pass includes the cost of `OutputDebugStringW`, and the registry calls have no part in that. If the catalogue load fails, the variable stays at 0 and the exit code is already 1.

The printed text changes in two visible ways. The single line of counts becomes one line per function that the load calls, with count, median and product, and functions with a count of zero are still left out. The sentence with the single multiplication becomes the total number of calls and their summed time beside the catalogue's median. In the example above it reads 800 calls, 21.0 ms of its median 24.0 ms.

For the script, `timezones_calls` and `registry_call_us` stay, and `timezones_calls_ms` is added between them. A script that picks figures by name probably does not notice the extra one, but that should be checked before anyone relies on it. The opening comment has to change too, since it describes one timed call and gives too narrow a meaning for exit code 1.

A check of this program should pin relations, not durations. The per-function counts should add up to `timezones_calls`, and the per-function products should add up to `timezones_calls_ms` within rounding. A run with `--iterations 1` still makes ten rounds of the six calls, which is enough to exercise every timed call. With a zone list whose first key lacks `Display`, the exit code should be 1, where the present code can return 0.

@@ -2,14 +2,15 @@
 // language files from the program's resources, the language table start-up builds (each
 // language with English behind it), and the PC's time zone catalogue from the registry.
 // Each is repeated many times and summarised by its median, once as the program does it and
-// once with its debug output dropped. Then the catalogue's registry calls are counted and one
-// registry call is timed on its own: under Wine each is a round trip to the wine server, and
-// their number times that round trip is what the catalogue cannot get below.
+// once with its debug output dropped. Then the catalogue's registry calls are counted by
+// function and each registry function is timed on its own: under Wine each call is a round trip
+// to the wine server, and every function's calls times its own median, added up, is what the
+// catalogue cannot get below. The sum is printed beside the median without debug output.
 //
 //   bench_load [--iterations N]
 //
-// Exit codes: 0 every load complete; 1 a load came out short (its time would mean nothing);
-// 2 wrong arguments.
+// Exit codes: 0 every load complete; 1 a load came out short or the registry calls could not be
+// timed (the figures would mean nothing); 2 wrong arguments.
 
 #include <windows.h>
 
@@ -41,10 +42,10 @@
                                          bench::Api::RegQueryValueExW, bench::Api::RegCloseKey};
 
 // Times `load` `iterations` times after a few untimed runs and prints the summary under `name`
-// (and as `figure` for the script), or adds the times to `collected` instead. False as soon as
-// one run fails.
+// (and as `figure` for the script), or adds the times to `collected` instead. A printed median
+// is also stored in `median` when that is given. False as soon as one run fails.
 bool Time(const char* name, const char* figure, int iterations, const std::function<bool()>& load,
-          std::vector<double>* collected = nullptr) {
+          std::vector<double>* collected = nullptr, double* median = nullptr) {
     for (int i = 0; i < 3; ++i) {
         if (!load()) {
             std::printf("%-48s failed\n", name ? name : "a language table");
@@ -69,49 +70,95 @@
     std::printf("%-48s median %.3f ms, p90 %.3f ms, min %.3f ms (%zu runs)\n", name, summary.median, summary.p90,
                 summary.minimum, summary.count);
     if (figure) std::printf("figure %s %.3f\n", figure, summary.median);
+    if (median) *median = summary.median;
     return true;
 }
 
-// The registry calls one catalogue load makes, printed by function; their total.
-long CountCatalogueCalls() {
+// The calls one catalogue load makes, by function.
+bench::CallCounts CountCatalogueCalls() {
     std::string missing;
     bench::InstallCallCounters(&missing);  // the drawing functions are not this program's imports
     const bench::CallCounts before = bench::CurrentCallCounts();
     { CTimeZoneInfoManager manager; }
     const bench::CallCounts made = bench::CallsSince(before);
     bench::RemoveCallCounters();
-    long total = 0;
-    std::printf("registry calls of one catalogue load:");
-    for (bench::Api api : REGISTRY_CALLS) {
-        const long count = made[static_cast<size_t>(api)];
-        total += count;
-        if (count) std::printf(" %s %ld", bench::ApiName(api), count);
-    }
-    std::printf(" (%ld in all)\n", total);
-    return total;
-}
-
-// The median time of one registry call: reading one zone's display name, again and again.
-// Zero when there is no zone to read.
-double OneRegistryCallMs(int iterations) {
+    return made;
+}
+
+// The median time of one call of each registry function, made in turn, again and again, on the
+// zone list and its first zone. All zero when there is no zone to read or a call fails: the
+// time of a refused call says nothing about the catalogue's.
+bench::CallTimes RegistryCallsMs(int iterations) {
+    bench::CallTimes medians{};
     CRegistryManager registry;
     win32::UniqueRegKey zones;
     std::vector<std::wstring> names;
-    if (registry.OpenKey(HKEY_LOCAL_MACHINE, TIME_ZONES_KEY, 0, KEY_READ, zones) != ERROR_SUCCESS) return 0;
+    if (registry.OpenKey(HKEY_LOCAL_MACHINE, TIME_ZONES_KEY, 0, KEY_READ, zones) != ERROR_SUCCESS) return medians;
     registry.EnumSubKeys(zones.Get(), names);
     win32::UniqueRegKey zone;
     if (names.empty() || registry.OpenKey(zones.Get(), names.front().c_str(), 0, KEY_READ, zone) != ERROR_SUCCESS) {
-        return 0;
-    }
-    std::vector<double> times;
+        return medians;
+    }
+    std::vector<double> times[bench::API_COUNT];
+    const auto timed = [&times](bench::Api api, const auto& call) {
+        const LARGE_INTEGER start = bench::Now();
+        const LSTATUS status = call();
+        times[static_cast<size_t>(api)].push_back(bench::MillisecondsSince(start));
+        return status == ERROR_SUCCESS;
+    };
+    wchar_t name[256];
     BYTE value[512];
     for (int i = 0; i < iterations; ++i) {
+        HKEY opened = nullptr;  // closed by the very next call
+        DWORD count = 0, longest = 0;
+        DWORD keyChars = 256, valueChars = 256;
         DWORD size = sizeof(value);
-        const LARGE_INTEGER start = bench::Now();
-        RegQueryValueExW(zone.Get(), L"Display", nullptr, nullptr, value, &size);
-        times.push_back(bench::MillisecondsSince(start));
-    }
-    return bench::Summarise(times).median;
+        const bool made =
+            timed(bench::Api::RegOpenKeyExW, [&] {
+                return RegOpenKeyExW(zones.Get(), names.front().c_str(), 0, KEY_READ, &opened);
+            }) &&
+            timed(bench::Api::RegCloseKey, [&] { return RegCloseKey(opened); }) &&
+            timed(bench::Api::RegQueryInfoKeyW, [&] {
+                return RegQueryInfoKeyW(zone.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                        &longest, nullptr, nullptr, nullptr);
+            }) &&
+            timed(bench::Api::RegEnumKeyExW, [&] {
+                return RegEnumKeyExW(zones.Get(), 0, name, &keyChars, nullptr, nullptr, nullptr, nullptr);
+            }) &&
+            timed(bench::Api::RegEnumValueW, [&] {
+                return RegEnumValueW(zone.Get(), 0, name, &valueChars, nullptr, nullptr, nullptr, nullptr);
+            }) &&
+            timed(bench::Api::RegQueryValueExW, [&] {
+                return RegQueryValueExW(zone.Get(), L"Display", nullptr, nullptr, value, &size);
+            });
+        if (!made) return medians;
+    }
+    for (bench::Api api : REGISTRY_CALLS) {
+        medians[static_cast<size_t>(api)] = bench::Summarise(times[static_cast<size_t>(api)]).median;
+    }
+    return medians;
+}
+
+// Prints what one catalogue load spends in each registry function it calls, the sum beside
+// `catalogueMs` (the load's measured median), and the figures for the script. False when no
+// call was counted or the calls could not be timed.
+bool ReportCatalogueCalls(const bench::CallCounts& calls, const bench::CallTimes& callMs, double catalogueMs) {
+    long total = 0;
+    double totalMs = 0;
+    std::printf("registry calls of one catalogue load (calls x the function's median):\n");
+    for (bench::Api api : REGISTRY_CALLS) {
+        const long count = calls[static_cast<size_t>(api)];
+        const double ms = callMs[static_cast<size_t>(api)];
+        total += count;
+        totalMs += count * ms;
+        if (count) std::printf("  %-18s %5ld x %.1f us = %.1f ms\n", bench::ApiName(api), count, ms * 1000, count * ms);
+    }
+    std::printf("the catalogue's calls alone: %ld calls, %.1f ms of its median %.1f ms\n", total, totalMs, catalogueMs);
+    const double readMs = callMs[static_cast<size_t>(bench::Api::RegQueryValueExW)];
+    std::printf("figure timezones_calls %ld\n", total);
+    std::printf("figure timezones_calls_ms %.3f\n", totalMs);
+    std::printf("figure registry_call_us %.2f\n", readMs * 1000);
+    return total > 0 && readMs > 0;
 }
 
 }  // namespace
@@ -131,6 +178,7 @@
     // Each load twice: as the program does it, and with its debug lines dropped, which shows
     // what OutputDebugStringW costs (the parsers write a line per key and per zone).
     bool complete = true;
+    double catalogueMs = 0;  // the catalogue's median with the debug lines dropped
     for (const bool quiet : {false, true}) {
         std::optional<platform::ScopedDebugSink> dropped;
         if (quiet) dropped.emplace([](std::wstring_view) {});
@@ -157,15 +205,10 @@
                              CTimeZoneInfoManager manager;
                              zones = manager.GetCount();
                              return zones >= MINIMUM_ZONES;
-                         });
+                         }, nullptr, quiet ? &catalogueMs : nullptr);
         if (!quiet) std::printf("time zone catalogue: %d zones\n", zones);
     }
-    const long calls = CountCatalogueCalls();
-    const double callMs = OneRegistryCallMs(iterations * 10);
-    std::printf("one registry call (a value read, median): %.1f us; the catalogue's calls alone: %ld x %.1f us = "
-                "%.1f ms\n", callMs * 1000, calls, callMs * 1000, calls * callMs);
-    std::printf("figure timezones_calls %ld\n", calls);
-    std::printf("figure registry_call_us %.2f\n", callMs * 1000);
-    complete &= calls > 0 && callMs > 0;
+    const bench::CallCounts calls = CountCatalogueCalls();
+    complete &= ReportCatalogueCalls(calls, RegistryCallsMs(iterations * 10), catalogueMs);
     return complete ? 0 : 1;
 }
